The wind rose tests can only look at a drawing as a whole. As soon as a drawing holds two roses, the north text check fails on its count and the spoke lengths of both roses run together. The second run in the eight-direction test therefore has only its north spokes checked, not its text or polygons. Please make it possible to check one rose of several. Use it to cover the remembered values on the second rose, the typed values in the polygons, and a scaled rose drawn beside an unscaled one. Checks of whole drawings must stay as strict as they are.

The limit is in the two collecting functions of the fixture. SpokeLengths walks every LINE that EntitiesOf returns, pushes its length and expects colour 2. North takes every TEXT, expects the count to be 1 and then reads texts[0]. Neither function has any notion of which rose an entity belongs to, and the comment at the top says as much: North fits tests with a single rose.

That matters because the command remembers typed values between runs, and remembering can only be tested by running it twice. The eight-direction test does so, and the second rose at 100,0 ends with two expectations, tens and sixteens, each equal to 1. Both count spokes. If the second run placed its north text wrongly, or drew its polygons from unsaved values, those two lines would still pass.

A concrete input shows the problem. Take a default rose at 0,0 and a second one at 200,0 with factor 2. Each should have 32 spokes, so the present SpokeLengths returns 64 numbers with no centre attached. The unscaled rose has lengths 10 and 20, the scaled one 20 and 40, so a 20 in that list could come from either. The present North fails its expectation outright, because texts.length() is 2, and the point it returns is simply that of the first text.

The natural way to tell roses apart is their centre, since the tests choose it themselves in the last input string. I let SpokeLengths and North accept an optional centre. With a centre they keep only what lies around it, and without one they keep everything. For the input above, SpokeLengths at the origin then gives 32 lengths of 10 or 20, and at 200,0 it gives 32 lengths of 20 or 40. North gives (0, 20) and (200, 40) respectively.

I considered making the centre mandatory, which would give a simpler signature. It would weaken the single-rose tests, though: a stray line or a second text far from the rose now breaks a count, and with a mandatory centre it would be skipped. Keeping the argument optional leaves the existing calls exactly as strict as they are. std::optional suits this, because the host headers already use nested namespace definitions and so need C++17.

Another way would be to remember which entity ids existed before the second run and look only at the new ones. That separates the runs, but it cannot easily say that the first rose is still intact afterwards, and each test would need its own bookkeeping. Group membership is also tempting as a filter, yet I would then be relying on the grouping to test the drawing. A position filter depends on nothing but the geometry that the tests are about.

The filter needs a distance. The longest spoke in these tests is 40, from a 20 doubled by the factor, and the closest pair of roses stands 100 apart. A reach of 50 therefore takes in a whole rose and excludes its neighbour. I measure a line by its start point, a text by its alignment point and a polygon vertex by its own position. A spoke most likely starts at the centre, but the check does not need that to be exact, as 50 leaves ample room.

North needs a little more than a filter. It has to count the texts that belong to the rose, so it collects their alignment points and expects exactly one. Reading the content stays inside the loop, so a text that belongs to the rose and does not say 北 still fails. If no text belongs, the expectation fails and the function returns a default point instead of indexing an empty array, so the test reports the missing text rather than reading out of bounds.

For the polygons I want the value on the north axis. Taking the highest vertex would be wrong: with 5 typed for north and the other directions at 10, a diagonal vertex rises to about 7.07 and lies above the north one. I therefore look for the vertex straight above the centre, within 1e-9 in x. This also avoids a fixed vertex index, which would differ between eight and sixteen directions. The world-position overload of getPointAt gives points that compare directly with the centre.

In the eight-direction test the polygons should give 5 and 8, while the north text stays at 16, the end of the longer doubled spoke. The polygon is probably drawn from the plain value and not from the doubled spoke length, and the same pair should return on the second rose because both series are stored. I sort the two values before comparing them. Which series is drawn first is a separate question, and this expectation should not depend on it.

After the second run I also ask the first rose for its 16 spokes and its north text at 16, so that a rerun which altered the earlier drawing would show up. On the second rose I check the text at (100, 16) and the polygon values, but I do not state a total number of spokes. That run selects another entry in control 2757, which probably changes the number of directions, and the remembered values are the point here.

The new test draws a plain rose and then one with factor 2, and it pins down lengths, counts and text positions for both. It also expects 64 spokes from the call without a centre, which fixes the meaning of the optional argument: leaving it out still covers the whole drawing. I leave the polygons of the scaled rose out, because whether they follow the factor in the same way still has to be checked. The comment at the top has to change too, since its remark about a single rose would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Draws wind roses through the command K37_HZFMG and checks their geometry. A rose has two series
  * of values, each with its spokes and a closed polygon, and one text for north. SpokeLengths and
- * North collect from the whole drawing, so North fits tests with a single rose. Values typed in
- * the dialog are remembered between runs.
+ * North collect from the whole drawing unless they are given a centre; then only the rose around
+ * that centre counts, which tests with several roses need. Values typed in the dialog are
+ * remembered between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "building/test/BuildingSession.h"
 #include "db/AcDbCurves.h"
@@ -19,24 +23,53 @@
 
 class WindRose : public BuildingSession {
 protected:
-    static std::vector<double> SpokeLengths()
+    // The roses drawn here reach at most 40 from their centre and stand at least 100 apart.
+    static constexpr double kReach = 50;
+
+    // Without a centre every point belongs.
+    static bool BelongsTo(const AcGePoint3d& point, const std::optional<AcGePoint3d>& centre)
+    {
+        return !centre || point.distanceTo(*centre) < kReach;
+    }
+    static std::vector<double> SpokeLengths(const std::optional<AcGePoint3d>& centre = std::nullopt)
     {
         std::vector<double> lengths;
         for (const AcDbObjectId& id : EntitiesOf(L"LINE")) {
             AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+            if (!BelongsTo(line->startPoint(), centre)) continue;
             lengths.push_back(line->startPoint().distanceTo(line->endPoint()));
             EXPECT_EQ(2, line->colorIndex());
         }
         return lengths;
     }
-    static AcGePoint3d North()
+    static AcGePoint3d North(const std::optional<AcGePoint3d>& centre = std::nullopt)
     {
-        const AcDbObjectIdArray texts = EntitiesOf(L"TEXT");
-        EXPECT_EQ(1, texts.length());
-        AcDbObjectPointer<AcDbText> text(texts[0], AcDb::kForRead);
-        EXPECT_EQ(L"北", TextOf(text.object()));
-        // The text is placed by its alignment point, which is therefore the point to compare.
-        return text->alignmentPoint();
+        std::vector<AcGePoint3d> places;
+        for (const AcDbObjectId& id : EntitiesOf(L"TEXT")) {
+            AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+            // The text is placed by its alignment point, which is therefore the point to compare.
+            if (!BelongsTo(text->alignmentPoint(), centre)) continue;
+            EXPECT_EQ(L"北", TextOf(text.object()));
+            places.push_back(text->alignmentPoint());
+        }
+        EXPECT_EQ(1u, places.size());
+        return places.empty() ? AcGePoint3d() : places.front();
+    }
+    // The heights above the centre of the polygon vertices straight north of it, smallest first.
+    static std::vector<double> PolygonNorths(const AcGePoint3d& centre)
+    {
+        std::vector<double> heights;
+        for (const AcDbObjectId& id : EntitiesOf(L"LWPOLYLINE")) {
+            AcDbObjectPointer<AcDbPolyline> p(id, AcDb::kForRead);
+            for (unsigned int i = 0; i < p->numVerts(); ++i) {
+                AcGePoint3d v;
+                p->getPointAt(i, v);
+                if (!BelongsTo(v, centre) || std::fabs(v.x - centre.x) > 1e-9) continue;
+                if (v.y > centre.y) heights.push_back(v.y - centre.y);
+            }
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
 };
 
@@ -92,6 +125,12 @@
     }
     // The text sits at the end of the longer north spoke: 2 * 8 = 16 against 2 * 5 = 10.
     EXPECT_NEAR(16, North().y, 1e-9);
+    // The polygons use the typed values as they are.
+    const AcGePoint3d first(0, 0, 0);
+    const std::vector<double> typed = PolygonNorths(first);
+    ASSERT_EQ(2u, typed.size());
+    EXPECT_NEAR(5, typed[0], 1e-9);
+    EXPECT_NEAR(8, typed[1], 1e-9);
     // Both series were stored: the next run draws the same north spokes (10 and 16 long).
     ASSERT_TRUE(RunAndSay({L"K37_HZFMG", L"<dialog select 2757 0>", L"<dialog ok>", L"100,0"}));
     int tens = 0, sixteens = 0;
@@ -106,6 +145,18 @@
     }
     EXPECT_EQ(1, tens);
     EXPECT_EQ(1, sixteens);
+    // The text and the polygons of the second rose follow the stored values too.
+    const AcGePoint3d second(100, 0, 0);
+    const AcGePoint3d north = North(second);
+    EXPECT_NEAR(100, north.x, 1e-9);
+    EXPECT_NEAR(16, north.y, 1e-9);
+    const std::vector<double> stored = PolygonNorths(second);
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_NEAR(5, stored[0], 1e-9);
+    EXPECT_NEAR(8, stored[1], 1e-9);
+    // The first rose stays as it was.
+    EXPECT_EQ(16u, SpokeLengths(first).size());
+    EXPECT_NEAR(16, North(first).y, 1e-9);
 }
 
 TEST_F(WindRose, TheFactorScalesAboutTheCentreAndCancelDrawsNothing)
@@ -122,4 +173,25 @@
     EXPECT_EQ(1, EntitiesOf(L"TEXT").length());
 }
 
+TEST_F(WindRose, TheFactorOfOneRoseLeavesAnotherAlone)
+{
+    ASSERT_TRUE(RunAndSay({L"K37_HZFMG", L"<dialog ok>", L"0,0"}));
+    ASSERT_TRUE(RunAndSay({L"K37_HZFMG", L"<dialog set 2183 2>", L"<dialog ok>", L"200,0"}));
+    const AcGePoint3d plain(0, 0, 0), scaled(200, 0, 0);
+    const std::vector<double> plainLengths = SpokeLengths(plain);
+    EXPECT_EQ(32u, plainLengths.size());
+    for (double l : plainLengths) EXPECT_TRUE(std::fabs(l - 10) < 1e-9 || std::fabs(l - 20) < 1e-9) << l;
+    const std::vector<double> scaledLengths = SpokeLengths(scaled);
+    EXPECT_EQ(32u, scaledLengths.size());
+    for (double l : scaledLengths) EXPECT_TRUE(std::fabs(l - 20) < 1e-9 || std::fabs(l - 40) < 1e-9) << l;
+    // Without a centre the spokes of both roses count.
+    EXPECT_EQ(64u, SpokeLengths().size());
+    const AcGePoint3d plainNorth = North(plain);
+    EXPECT_NEAR(0, plainNorth.x, 1e-9);
+    EXPECT_NEAR(20, plainNorth.y, 1e-9);
+    const AcGePoint3d scaledNorth = North(scaled);
+    EXPECT_NEAR(200, scaledNorth.x, 1e-9);
+    EXPECT_NEAR(40, scaledNorth.y, 1e-9);
+}
+
 }  // namespace
